On the settings screen, drawing the title bar, the current source path or the current page length in its own colour means setting that colour by hand and then remembering to switch back to 7 on 0. Nothing links the two calls, so a forgotten switch back would tint the text that follows. Tie each highlight visibly to the output it covers. The screen must look the same as before.

The screen has one plain colour, 7 on 0, and three items that depart from it: the title bar in 7 on 1, and the current source path and current page length in 2 on 0. Each is written as a `setColour` call, the output, and a second `setColour(7, 0)`. The console keeps its colour as state, so that second call is what protects the next text. In `drawScreen` the calls stand between `writeAt` calls at the same indentation, and one has to pair them up by eye to see which text is highlighted.

I want the highlight to have a visible extent, so I use a small class whose constructor sets the colour and whose destructor goes back to 7 on 0. The block around it then shows exactly what is coloured. The console header already does this with `TypingCursor`, which hides the cursor when it is destroyed, so the pattern is familiar in this program. A helper that takes a colour and a text would be shorter for the title and the path, but the page length goes out through `printNumber`, which takes a float and applies its own rules for the trailing blank. One mechanism that covers both kinds of output seems better to me than a text helper plus a leftover manual pair.

The destructor could instead restore whatever colour was active before. I decide against that, because the present code always returns to 7 on 0, and a prompt that ran earlier might have left another colour behind. Restoring the fixed colour keeps the state after each highlight as it is today. The first `setColour(7, 0)` in `drawScreen` stays a plain call, since it is the base colour for `clear` and not a highlight. I also keep `endLine` inside the coloured block for the page length, so the order of console calls does not change. The class is not copyable, because a copy would reset the colour a second time.

With `sourcePath` equal to `./`, the label `  Aktuell: ` fills columns 1 to 11 of row 6 in 7 on 0, and the path takes columns 12 and 13 in 2 on 0. The folder hint on row 9 is then 7 on 0 again. Both the present calls and the scoped form give exactly these cells. With `linesPerPage` at 60, the number is printed in 2 on 0 either way, and the colour is back at 7 on 0 before the cursor moves to column 47 for the answer.

A test can pin this down through `cell(row, column)`: background 1 in the title on row 2, foreground 2 at row 6, column 12, and foreground 7 in the label before it. For the page length, it should answer with Enter alone, because typed digits go over the current value. The return to 7 on 0 deserves its own check on the row 9 hint, which has to be read while the path question is still waiting.

@@ -22,18 +22,35 @@
     console.write(text);
 }
 
+// Sets a colour for what is written while it lives, and goes back to 7 on 0, the plain colour of
+// this screen, at the end of its block.
+class ColourScope {
+public:
+    ColourScope(TextConsole& console, int foreground, int background) : console_(console) {
+        console_.setColour(foreground, background);
+    }
+    ~ColourScope() { console_.setColour(7, 0); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    TextConsole& console_;
+};
+
 void drawScreen(TextConsole& console, const Settings& settings) {
     console.resetTextWindow();
     console.setColour(7, 0);
     console.clear();
-    console.setColour(7, 1);
-    writeAt(console, 2, 3, "  Bei Betätigung von RETURN ohne Eingabe, bleibt der alte Wert erhalten. "_dos);
-    console.setColour(7, 0);
+    {
+        const ColourScope titleBar(console, 7, 1);
+        writeAt(console, 2, 3, "  Bei Betätigung von RETURN ohne Eingabe, bleibt der alte Wert erhalten. "_dos);
+    }
     writeAt(console, 4, 3, "Pfadangabe für die EagelPart Listen (z.B. C:\\Ea_Part\\)"_dos);
     writeAt(console, 6, 1, "  Aktuell: ");
-    console.setColour(2, 0);
-    console.write(settings.sourcePath);
-    console.setColour(7, 0);
+    {
+        const ColourScope currentValue(console, 2, 0);
+        console.write(settings.sourcePath);
+    }
     writeAt(console, 9, 3, "(Ordnernamenlänge max. 8 Zeichen)"_dos);
 }
 
@@ -50,10 +67,11 @@
     // before the question takes its place.
     writeAt(console, 9, 3, std::string(51, ' '));
     writeAt(console, 9, 3, "Zeilenangabe für Seitenwechsel (30-500) :  "_dos);
-    console.setColour(2, 0);
-    printNumber(console, settings.linesPerPage);
-    endLine(console);
-    console.setColour(7, 0);
+    {
+        const ColourScope currentValue(console, 2, 0);
+        printNumber(console, settings.linesPerPage);
+        endLine(console);
+    }
     // The answer is typed over the digits of the current value.
     console.moveTo(9, 47);
     const float answer = promptNumber(console, "", PromptForm::NewLine);
